The continuous-run benchmark of the data recorder measures only one situation: TCP loopback with a simulated sensor that answers at once. With such a sensor, an interval counted from the end of the reply would look almost the same as one counted from the request start, so the numbers cannot show which one the recorder keeps.

Measure the same run at the minimum interval over the 115200 baud serial line too, and with replies held back well inside the interval. Report typical interval deviations beside the worst one. The existing benchmark keeps its name, conditions and counters, so earlier results stay comparable.

BM_ContinuousRunIntervalAccuracy starts the program with Program p(false, {}), which means TCP and default sensor options. It takes the times of the frame requests and derives two sets of deviations from them. One compares each gap with RECORD_INTERVAL_MIN, and the other compares each request with an ideal grid that begins at the first request. The arithmetic is sound. The weakness is that only one set of conditions is ever fed into it.

The comment above the grid loop states the property that matters: each interval counts from the last request start. That is a claim about the recorder, and the present conditions hardly test it. Over loopback, a sensor without any delay answers almost immediately, so the start and the end of an exchange nearly coincide. A recorder that waited 0.25 s after the reply would give figures close to those of one that waits 0.25 s after the request.

A held-back reply separates the two cases clearly. Suppose every frame reply comes 100 ms late. If the interval counts from the request start, the gaps stay near 0.25 s and the interval deviation stays near zero. If it counted from the reply, each gap would be about 0.35 s, which is a deviation of about 100 ms. Over five requests the grid deviations would then be roughly 0, 100, 200, 300 and 400 ms, with a mean of 200 ms and a worst value of 400 ms. A result like that cannot be mistaken for scheduling noise.

I choose 100 ms because it has to be large against timer jitter and still leave room inside the 250 ms interval. A delay near or above the interval would measure something else, namely what the recorder does when it cannot keep up. It is also far below the link's reply time-out of 3 s, so no exchange should fail because of it. The value gets a named constant with that reasoning beside it.

The simulated sensor already provides what I need. SimOptions takes a list of faults, and a LateReply fault carries a delay in milliseconds and a scope that limits it to one order. I limit it to ORDER_GET_FRAME, so the identification and any other start-up exchange are answered as before. Passing the fault in the options, instead of setting it on the sensor after the start, lets the shared run stay ignorant of which case it serves. Should the start-up request a frame itself, that reply is merely 100 ms late as well.

The serial case is worth its own run because it is a different path through the link and because requests and replies take real time on the line. Setting paceBaud to LINE_BAUD on a pty gives the simulated sensor that timing. I do not expect the serial figures to equal the TCP ones, and the benchmark should not demand it. It reports them next to each other so that a difference can be seen.

For the structure, I turn the present body into RunContinuous, which takes the transport and the sensor options, and leave three short benchmarks that call it. RunTriggeredBurst already shares one body between its benchmarks in this way, so the shape is familiar here. Copying the body twice would let the three measurements drift apart, and then a comparison between them would mean little. Benchmark arguments would also work, but they would append a suffix to the existing name, and results compared by name would no longer match.

The second gap is in what is reported. For the intervals there are a mean, a worst value and a minimum. The mean is signed, and because the gaps are consecutive, their sum telescopes: it depends only on the first and last request. One late request followed by an equally early one leaves it untouched. The worst value, on the other hand, can come from a single disturbance by the machine. Neither says what an ordinary interval looks like, so I add the median and the 95th percentile of the absolute deviation.

I pick the 95th percentile and not the 99th because of the sample size. The default run of 45 s at 0.25 s gives about 180 requests, hence about 179 gaps. By nearest rank, the 99th percentile would be the 178th of 179 values, the second worst, which says almost the same as the worst. The 95th is the 171st, so it sets aside a handful of outliers and is steadier between runs.

A small class, Deviations, collects the values and answers the mean, the minimum and the size that a given share does not exceed. The worst value is then simply the share 1.0. It serves both the interval and the grid figures, so the two hand-written accumulations with their separate sums and maxima disappear. The values are summed in the same order and divided by the same counts as today, so the existing counters keep their meaning and their results.

Take request times of 0, 0.262, 0.512 and 0.762 s. The present lines give interval deviations of 12, 0 and 0 ms, so the mean is 4 ms, the worst 12 ms and the minimum 0. The grid deviations are 0, 12, 12 and 12 ms, with a mean of 9 ms and a worst of 12 ms. The new lines give the same five figures. They add a median of 0, the second of the three sorted sizes, and a 95th percentile of 12 ms, the third. The reader now learns that the typical interval was exact and one was late.

The edge cases are modest. Deviations needs at least one value, and a run with too few requests is skipped with "too few frames" before any statistics are taken, so neither collection is empty. The rank is held at 1 or more, so a very small share still picks the smallest size instead of indexing in front of the vector. The minimum keeps its sign, since a negative value is how an early request shows itself.

The cost is running time. SCOPE_RECORDER_BENCH_SECONDS now applies to each of the three continuous runs, so a full run with the default spends about 135 s on them instead of 45 s. I keep the default, because shortening it would change the conditions of the existing benchmark. Anyone in a hurry can set the variable or select one benchmark by its name. The opening comment has to say "each", and it also has to name the new conditions.

No threshold turns a poor figure into a failure. These are measurements on whatever machine runs them, and the worst deviation depends on its load. What should be checked when they first run is that all three benchmarks connect, that frames is near the run length divided by 0.25 s, and that the slow-reply run shows no interval deviation anywhere near 100 ms. If it did, the recorder would be counting from the reply, which is exactly the fault this measurement is meant to expose.

@@ -1,15 +1,17 @@
 // The data recorder against the simulated sensor, the program in this process on
 // Qt's offscreen platform (the sensor has a thread of its own, so processor time
 // is counted for the program's one thread):
-// - a continuous run at the 0.25 s minimum: how far the request start times (the
-//   sensor's request log) stray from the interval and from the ideal grid;
+// - continuous runs at the 0.25 s minimum: how far the request start times (the
+//   sensor's request log) stray from the interval and from the ideal grid, over TCP
+//   loopback with prompt replies and with replies held back, and over a pty at
+//   115200 baud;
 // - triggered frames sent back to back, taken without loss: over a pty at 115200
 //   baud (10 bits a byte; the ratio to the line's frame rate) and over TCP loopback;
 // - processor time while a triggered run waits for frames and while a continuous
 //   run waits out its interval;
 // - the signal graph of GRAPHP after 65536 frames: cost per frame, repaint, memory.
 //
-// SCOPE_RECORDER_BENCH_SECONDS sets the length of the continuous run (default 45).
+// SCOPE_RECORDER_BENCH_SECONDS sets the length of each continuous run (default 45).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -189,13 +191,51 @@
     return ui_test::Ctrl(panels.recorderPage, control).value;
 }
 
-void BM_ContinuousRunIntervalAccuracy(benchmark::State& state)
+// How long the slow sensor holds back each data frame: far more than the jitter of a timer, and
+// still well inside RECORD_INTERVAL_MIN, so the recorder can keep its interval. An interval counted
+// from the reply instead of the request start would come out longer by this much.
+constexpr int SLOW_REPLY_MS = 100;
+
+// How far measured times stray from where they should be: added in seconds, answered in
+// milliseconds. Every answer needs at least one value.
+class Deviations {
+public:
+    void Add(double seconds) { values_.push_back(seconds); }
+    // The signed mean: early and late values cancel out.
+    double MeanMs() const
+    {
+        double sum = 0.0;
+        for (double d : values_)
+            sum += d;
+        return sum / static_cast<double>(values_.size()) * 1e3;
+    }
+    // The signed minimum: negative when a value came early.
+    double MinMs() const { return *std::min_element(values_.begin(), values_.end()) * 1e3; }
+    // The absolute deviation that the given share of the values does not exceed, by nearest rank:
+    // of 179 values the share 0.95 takes the 171st in ascending order, the share 1.0 the worst.
+    double AbsoluteMs(double share) const
+    {
+        std::vector<double> sizes;
+        sizes.reserve(values_.size());
+        for (double d : values_)
+            sizes.push_back(std::fabs(d));
+        std::sort(sizes.begin(), sizes.end());
+        const double rank = std::ceil(share * static_cast<double>(sizes.size()));
+        return sizes[static_cast<size_t>(std::max(rank, 1.0)) - 1] * 1e3;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// A continuous run at the minimum interval against a sensor with the given options.
+void RunContinuous(benchmark::State& state, bool pty, const SimOptions& options)
 {
     const char* env = std::getenv("SCOPE_RECORDER_BENCH_SECONDS");
     // atof gives 0 for text that is not a number.
     const double seconds = env ? std::atof(env) : 45.0;
     for (auto _ : state) {
-        Program p(false, {});
+        Program p(pty, options);
         if (!p.ok) {
             state.SkipWithError("the program did not connect to the simulated sensor");
             break;
@@ -224,37 +264,59 @@
             state.SkipWithError("too few frames");
             break;
         }
-        double sumInterval = 0.0, worstInterval = 0.0, minInterval = 1e9;
-        for (size_t i = 1; i < t.size(); ++i) {
-            // The deviation of each gap from the interval. A gap of 0.262 s against 0.25 s gives
-            // +12 ms; a negative minimum means a request came early.
-            const double d = t[i] - t[i - 1] - RECORD_INTERVAL_MIN;
-            sumInterval += d;
-            worstInterval = std::max(worstInterval, std::fabs(d));
-            minInterval = std::min(minInterval, d);
-        }
+        // The deviation of each gap from the interval. A gap of 0.262 s against 0.25 s gives
+        // +12 ms; a negative minimum means a request came early.
+        Deviations interval;
+        for (size_t i = 1; i < t.size(); ++i)
+            interval.Add(t[i] - t[i - 1] - RECORD_INTERVAL_MIN);
         // The ideal grid from the first request: each interval counts from the last
         // request start, so what an interval overshoots carries on into the next.
-        double sumGrid = 0.0, worstGrid = 0.0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            // For example, if t[4] comes 1.03 s after t[0], its grid point is 4 × 0.25 = 1.0 s, so
-            // it is 30 ms late.
-            const double d = t[i] - t[0] - i * RECORD_INTERVAL_MIN;
-            sumGrid += d;
-            worstGrid = std::max(worstGrid, std::fabs(d));
-        }
-        const double n = static_cast<double>(t.size() - 1);
+        // For example, if t[4] comes 1.03 s after t[0], its grid point is 4 × 0.25 = 1.0 s, so
+        // it is 30 ms late.
+        Deviations grid;
+        for (size_t i = 0; i < t.size(); ++i)
+            grid.Add(t[i] - t[0] - i * RECORD_INTERVAL_MIN);
         state.counters["frames"] = static_cast<double>(t.size());
         state.counters["run_s"] = elapsed;
-        state.counters["interval_dev_mean_ms"] = sumInterval / n * 1e3;
-        state.counters["interval_dev_worst_ms"] = worstInterval * 1e3;
-        state.counters["interval_dev_min_ms"] = minInterval * 1e3;
-        state.counters["grid_dev_mean_ms"] = sumGrid / static_cast<double>(t.size()) * 1e3;
-        state.counters["grid_dev_worst_ms"] = worstGrid * 1e3;
+        state.counters["interval_dev_mean_ms"] = interval.MeanMs();
+        // The typical interval beside the worst, which a single disturbance can set.
+        state.counters["interval_dev_p50_ms"] = interval.AbsoluteMs(0.5);
+        state.counters["interval_dev_p95_ms"] = interval.AbsoluteMs(0.95);
+        state.counters["interval_dev_worst_ms"] = interval.AbsoluteMs(1.0);
+        state.counters["interval_dev_min_ms"] = interval.MinMs();
+        state.counters["grid_dev_mean_ms"] = grid.MeanMs();
+        state.counters["grid_dev_worst_ms"] = grid.AbsoluteMs(1.0);
         // Thread time over wall time for the whole run, the run's start and end included.
         state.counters["cpu_share_waiting_interval"] = cpu / elapsed;
         state.counters["lines"] = static_cast<double>(p.RecordLines());
     }
+}
+
+// TCP loopback and a sensor that answers at once: the recorder's own timing.
+void BM_ContinuousRunIntervalAccuracy(benchmark::State& state)
+{
+    RunContinuous(state, false, {});
+}
+
+// The serial line, where each request and reply takes its time at 115200 baud.
+void BM_ContinuousRunPty115200(benchmark::State& state)
+{
+    SimOptions options;
+    options.paceBaud = static_cast<int>(LINE_BAUD);
+    RunContinuous(state, true, options);
+}
+
+// Data frames held back by SLOW_REPLY_MS: the interval must still count from the request start.
+// Only the frame order is slowed, so the other exchanges of the start are answered at once.
+void BM_ContinuousRunSlowReply(benchmark::State& state)
+{
+    FaultSetting late;
+    late.kind = FaultKind::LateReply;
+    late.value = SLOW_REPLY_MS;
+    late.scope.order = ORDER_GET_FRAME;
+    SimOptions options;
+    options.faults.push_back(late);
+    RunContinuous(state, false, options);
 }
 
 // Frames sent back to back: the time from the burst to its last frame taken, and whether any was lost.
@@ -457,6 +519,8 @@
 // One iteration each in real time: the work mostly waits in the event loop, so CPU time would
 // understate it.
 BENCHMARK(BM_ContinuousRunIntervalAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContinuousRunPty115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContinuousRunSlowReply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TriggeredPty115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TriggeredPtyUnpaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TriggeredTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
